The stress frame benchmark times the top-up clones together with the frame, but its output never says how many balls were cloned. Report the average number per measured frame, so that a reader can tell whether the cost grows with the balls in flight or with the cloning.

The timed part of each iteration is one call to game.Frame, and its argument is the number of balls to clone before the frame runs. That number is computed as std::max(0, wanted - alive), passed on and then forgotten. The header comment says that the clones are timed with the frame and that the goal is a cost in proportion to the balls. If one ball count needs many more clones per frame than another, part of the difference in time comes from cloning, and the two existing counters do not show this directly.

It is tempting to derive the figure as N less the balls counter. That works only while the balls alive never exceed N, because the argument is clamped at zero. Suppose N is 100 and two successive frames start with 90 and 110 balls alive. The calls are then Frame(10) and Frame(0), so the mean top-up is 5, while 100 less the mean of 90 and 110 is 0. The cannon probably fires balls of its own, so a count above N has to be expected. I therefore sum the clamped values themselves, and for these two frames the new counter reads 5, where today nothing reports it.

I keep the value in a local variable, pass that variable to Frame, and add it to its total beside balls and blocks. The addition lies between PauseTiming and ResumeTiming, after the check that the run is still going, so all three totals cover the same frames. The cloning stays inside the timed section, so the meaning of the measured time does not change. Timing the clones separately would need another pause in the middle of a frame and would change what the benchmark measures.

The new counter uses kAvgIterations like the others, and the header comment has to describe it. A check of the output should find the new figure at zero or above, and at least N less the mean number of balls alive when the frames start. The balls counter is read after each frame, so it is shifted by one frame from that mean.

@@ -7,8 +7,10 @@
 // logic and physics alone; the top-up clones are timed with the frame, as a cannon's are.
 //
 // Argument: N, 100, 250 and 500, so the three show how the cost grows with the balls (goal: in
-// proportion to them). Counters: the balls alive after each frame (before the top-up) and the
-// blocks, both averaged over the frames.
+// proportion to them). Counters: the balls alive after each frame (before the top-up), the
+// blocks, and the balls the top-up cloned inside the timed frame, all averaged over the frames.
+// The last tells a cost of more balls in flight from one of more cloning; it is not simply N
+// less the balls alive, since a frame that starts with more than N clones none.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -128,8 +130,10 @@
   }
   long blocks = 0;
   long balls = 0;
+  long topUps = 0;
   for (auto _ : state) {
-    game.Frame(std::max(0, wanted - alive));
+    const int topUp = std::max(0, wanted - alive);
+    game.Frame(topUp);
     state.PauseTiming();
     if (!game.Running()) {
       state.SkipWithError("the run ended during the measurement");
@@ -138,10 +142,13 @@
     alive = game.Count(Tovani::Tags::Ball);
     blocks += game.Count(Tovani::Tags::Block);
     balls += alive;
+    topUps += topUp;
     state.ResumeTiming();
   }
   state.counters["blocks"] =
       benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+  state.counters["topUps"] =
+      benchmark::Counter(static_cast<double>(topUps), benchmark::Counter::kAvgIterations);
   state.counters["balls"] =
       benchmark::Counter(static_cast<double>(balls), benchmark::Counter::kAvgIterations);
 }
